The Look tests cover its tone and setTone, but they never exercise the two setters that fill the flow colours: setFlowColors and setPalette. A swapped band order, or a dark look that takes a photo's palette without its tone, would go unnoticed. Please add cases showing that setFlowColors stores its three colours in order. They should also show that a light look takes a palette as it is, and that a dark look takes it through its own tone and ends up darker. In each case the look's other fields must stay as they were.

The list of slots goes from setToneKeepsEverythingElse straight on to the settings slots, and the opening comment names tone and setTone as the setter behaviour under test. Look also has setFlowColors and setPalette, which write flowColor0, flowColor1 and flowColor2, and no slot calls either of them. The flow style draws exactly those three fields, so a mistake in either setter shows directly in the wallpaper.

Two mistakes seem most likely. The first is order: the colours arrive as a std::array with the bottom band first, and a swapped index still compiles and still produces a plausible picture. The second is the appearance rule in setPalette. The header says that the light look takes the palette as it is, while the dark one takes it through its tone, because a dark flow picture would otherwise be as bright as the light one. If that branch were inverted or dropped, nothing in these tests would notice.

I want one slot for each setter, placed right after setToneKeepsEverythingElse, because they ask the same kind of question: what changes, and does anything else change with it? A data-driven slot with one row per appearance is the obvious alternative for setPalette. The two appearances need different checks, though: exact equality for light, and a comparison with toned plus a darkness check for dark. A table would therefore lead to a branch inside the slot, so building both looks from one palette reads more plainly.

For setFlowColors I pass red, green and blue to a default Look and expect flowColor0, flowColor1 and flowColor2 to equal them in that order. If the setter swapped its first two entries, flowColor0 would come back green and the first comparison would fail, whereas today such a swap passes every slot. The list from differingFields against a fresh Look must then hold the three flow colour names and no others.

For setPalette the first colour is QColor(200, 120, 80). The light look must store exactly that colour. This is a meaningful check even on an unedited look, because the default light saturation is 1.15 and not the neutral 1, so toning the palette by mistake would most likely alter it. With the present slots a light look that tones its palette raises no failure; with the new one the exact comparison catches it.

The dark look starts from Look::initialDark(), whose brightness is -0.15. Each stored colour is compared with what the look's own toned returns for the same palette entry, so the test does not restate the colour arithmetic and stays valid if the default dark tone is adjusted slightly. I compare through asCIColor and sameColor with a tolerance of 1e-4, because toned probably works in floating point and the exact storage of its result in a QColor is not the point here.

Comparing with toned alone has a gap: if toned returned its argument unchanged, a palette stored as it is would pass too. I therefore also require the sum of red, green and blue to be lower than that of the palette colour. For QColor(200, 120, 80) that sum is 400/255, about 1.57, and an additive brightness of -0.15 has to bring it down. The palette uses middling colours so that saturation and contrast factors of 1.05 cannot outweigh the offset. Hard-coding the toned components would be stricter, but it would pin the colour controls' internals, which belong to the blur renderer's own tests.

Each setPalette case ends with the same differingFields check, against Look() for light and Look::initialDark() for dark, so a setter that also touched the tone or the source would fail. Since the slots now use std::array by name, I include <array> explicitly. The opening comment has to name the two setters as well, and I shorten its mention of the renderers so that the sentence still fits its line.

@@ -1,6 +1,6 @@
 /*
  * Checks the Look value type: its default and initial-dark field values, its tone and setTone,
- * memberwise construction, the Settings structs it hands to the blur, flow and mirror renderers,
+ * setFlowColors, setPalette, memberwise construction, the Settings structs for the renderers,
  * and how asCIColor turns a QColor into a RenderColor. Each data-driven slot has a _data twin that
  * fills a table, and QtTest runs the slot once per row. The helpers in the anonymous namespace
  * build test bitmaps, list the fields in which two looks differ, and compare and print colours for
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -101,6 +102,8 @@
     void tone_data();
     void tone();
     void setToneKeepsEverythingElse();
+    void setFlowColorsKeepsOrderAndEverythingElse();
+    void setPaletteFollowsAppearance();
 
     void settingsPassValuesAsStored_data();
     void settingsPassValuesAsStored();
@@ -344,6 +347,45 @@
     QCOMPARE(seeded.source, look.source);
 }
 
+// The colours are given bottom band first; no field besides the three may change with them.
+void TestLook::setFlowColorsKeepsOrderAndEverythingElse()
+{
+    Look look;
+    look.setFlowColors({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)});
+    QCOMPARE(look.flowColor0, QColor(Qt::red));
+    QCOMPARE(look.flowColor1, QColor(Qt::green));
+    QCOMPARE(look.flowColor2, QColor(Qt::blue));
+    QCOMPARE(differingFields(Look(), look),
+             (QStringList{"flowColor0", "flowColor1", "flowColor2"}));
+}
+
+// The light look takes a palette as it is, the dark one through its own tone.
+void TestLook::setPaletteFollowsAppearance()
+{
+    const std::array<QColor, 3> palette{QColor(200, 120, 80), QColor(90, 140, 190),
+                                        QColor(150, 100, 160)};
+    const QStringList flowColors{"flowColor0", "flowColor1", "flowColor2"};
+
+    Look light;
+    light.setPalette(palette, Appearance::Light);
+    QCOMPARE(light.flowColor0, palette[0]);
+    QCOMPARE(light.flowColor1, palette[1]);
+    QCOMPARE(light.flowColor2, palette[2]);
+    QCOMPARE(differingFields(Look(), light), flowColors);
+
+    Look dark = Look::initialDark();
+    dark.setPalette(palette, Appearance::Dark);
+    const std::array<QColor, 3> stored{dark.flowColor0, dark.flowColor1, dark.flowColor2};
+    const auto sum = [](const RenderColor &c) { return c.red + c.green + c.blue; };
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const RenderColor color = asCIColor(stored[i]);
+        QVERIFY2(sameColor(color, asCIColor(dark.toned(palette[i])), 1e-4), describe(color));
+        // Must hold as well, or a toned() that changes nothing would pass the check above.
+        QVERIFY2(sum(color) < sum(asCIColor(palette[i])), describe(color));
+    }
+    QCOMPARE(differingFields(Look::initialDark(), dark), flowColors);
+}
+
 void TestLook::settingsPassValuesAsStored_data()
 {
     QTest::addColumn<double>("blur");
